The index and selection rules for list box and combo box entries are spelled out by hand in several functions. The test for whether an index names an entry appears in three slightly different forms, the selection is moved along separately on insertion and deletion, and the exact search hides its order in step and remainder arithmetic. A later change to one of these could easily miss its counterpart. Rework this code so that each of these rules is stated in one place and the search order reads directly. Results, error codes and the resulting selection must stay exactly as they are.

The functions concerned agree today, but they agree by repetition. delete_entry and set_selection both reject an index with `index < 0 || index >= static_cast<int>(...)`, one through a local reference and the other through list.entries. find_entry_exact asks the same question about start, but writes it as `start < -1 || start >= count`, because it treats -1 as a value of its own. The conversion of the entry count to int is also repeated each time, since std::vector gives an unsigned size and indices here are signed.

The selection has the same problem. insert_entry increments list.selection when it lies at or after the new index, and delete_entry decrements it when it lies after the deleted one. These are two directions of a single rule: entries from some index on have moved by one, and the selection has to move with them. Written separately, one with `>=` and the other with `>`, they make a reader work out why the comparisons differ.

I want small helpers in the anonymous namespace, next to byte_less. entry_count gives the signed count, is_entry answers whether an index names an existing entry, and shift_selection moves the selection by a given amount when it lies at or after an index. They stay private to this translation unit, so the declarations that callers compile against do not change.

insert_entry must keep its own bounds test. An insertion may happen at count, one past the last entry, and -1 means the end, so `index > count` is the right upper limit there. Using is_entry in that place would refuse an append, which is why I only replace the way count is obtained and the selection step that follows the insertion.

For deletion, the order of the two selection steps matters. If the selected entry is the one that goes, the selection becomes -1 first. shift_selection then compares -1 with an index that is known to be at least 0, so it does nothing. If the selection lies elsewhere, it cannot equal index, so `>=` inside the helper means the same as the present `>`. Take three entries with entry 2 selected, and delete entry 0. The present code sees that 2 is greater than 0, decrements the selection to 1 and returns 2, the count left. The new code skips the equality branch, shifts the selection from 2 to 1 and also returns 2.

The search in find_entry_exact is correct, but it takes some effort to verify. It runs step from 1 to count and computes `(start + step) % count`, which visits the entries after start, wraps to the beginning and reaches start itself last. An empty list is safe only because the loop body never runs, so the remainder by zero is never evaluated. I prefer to state the order as two plain ranges: from the entry after start to the end, and then from the beginning up to and including start.

A helper, find_between, searches a half-open range and gives LB_ERR when nothing matches. With first set to start + 1 for a valid start and to 0 otherwise, the two calls cover first to the count and then 0 to first. Suppose the entries are "A.TXT", "B.TXT" and "C.TXT", start is 1 and the text is "a.txt". The present loop tries index 2, then index 0, and returns 0. The new code has first equal to 2, finds nothing in the range from 2 to 3, and finds index 0 in the range from 0 to 2. The result is the same and the comparison order is the same.

The edges of that search also hold. A start of -1, a start below -1 and a start at or beyond the count all give first equal to 0, so the first range is the whole list and the second is empty. When start is the last entry, the first range is empty and the second is the whole list. On an empty list both ranges are empty and the answer is LB_ERR. The null check on text stays ahead of all this, which is important because find_between takes a std::string_view, and building one from a null pointer is undefined behaviour. As a side benefit, the length of text is then measured once for each range searched instead of once for each entry compared. I include `<string_view>` directly, since this code now names the type itself.

I considered making the selection a small class with its own insert and erase operations, but the entries and the selection are plain members of Window, and the header could not change with it. I also considered std::find_if over iterators for the search. A loop over int indices is shorter here, because the function returns an index anyway.

The list box code passes indices taken from a message parameter into delete_entry, set_selection and find_entry_exact, and the dialog manager compares the result of set_selection with LB_ERR, so those answers must not move. Tests should pin deletion before, at and after the selected entry, insertion at and after it, and deletion with no selection. For the search they should cover a match that only start itself provides, two equal entries on either side of start, an out-of-range start and an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entries and the selection of list boxes and combo boxes.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/model/controls.h"
@@ -14,6 +15,34 @@
 // compare (memcmp) orders them.
 bool byte_less(const std::string& a, const std::string& b) {
     return a.compare(b) < 0;
+}
+
+// The number of entries, signed as the indices are.
+int entry_count(const Window& list) {
+    return static_cast<int>(list.entries.size());
+}
+
+// Whether index names an entry that the list holds.
+bool is_entry(const Window& list, int index) {
+    return index >= 0 && index < entry_count(list);
+}
+
+// The entries from index on have moved by offset places: a selection among them moves along.
+// No selection (-1) lies before every index and stays.
+void shift_selection(Window& list, int index, int offset) {
+    if (list.selection >= index) {
+        list.selection += offset;
+    }
+}
+
+// The first entry in [first, last) equal to text regardless of case, or LB_ERR.
+int find_between(const Window& list, int first, int last, std::string_view text) {
+    for (int index = first; index < last; ++index) {
+        if (ascii_equal_ignoring_case(list.entries[static_cast<std::size_t>(index)], text)) {
+            return index;
+        }
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -30,7 +59,7 @@
 
 int insert_entry(Window& list, int index, const std::string& text) {
     auto& entries = list.entries;
-    const int count = static_cast<int>(entries.size());
+    const int count = entry_count(list);
     if (index == -1) {
         index = count;
     }
@@ -41,24 +70,20 @@
         return LB_ERRSPACE;
     }
     entries.insert(entries.begin() + index, text);
-    if (list.selection >= index) {
-        ++list.selection; // the selected entry stays selected
-    }
+    shift_selection(list, index, 1); // the selected entry stays selected
     return index;
 }
 
 int delete_entry(Window& list, int index) {
-    auto& entries = list.entries;
-    if (index < 0 || index >= static_cast<int>(entries.size())) {
+    if (!is_entry(list, index)) {
         return LB_ERR;
     }
-    entries.erase(entries.begin() + index);
+    list.entries.erase(list.entries.begin() + index);
     if (list.selection == index) {
-        list.selection = -1;
-    } else if (list.selection > index) {
-        --list.selection;
+        list.selection = -1; // the selected entry is gone
     }
-    return static_cast<int>(entries.size());
+    shift_selection(list, index, -1);
+    return entry_count(list);
 }
 
 void reset_entries(Window& list) {
@@ -67,7 +92,7 @@
 }
 
 int set_selection(Window& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.entries.size())) {
+    if (!is_entry(list, index)) {
         list.selection = -1;
         return LB_ERR;
     }
@@ -79,15 +104,8 @@
     if (text == nullptr) {
         return LB_ERR;
     }
-    const int count = static_cast<int>(list.entries.size());
-    if (start < -1 || start >= count) {
-        start = -1;
-    }
-    for (int step = 1; step <= count; ++step) {
-        const int index = (start + step) % count;
-        if (ascii_equal_ignoring_case(list.entries[static_cast<std::size_t>(index)], text)) {
-            return index;
-        }
-    }
-    return LB_ERR;
+    // The entries after start come first; then, wrapping round, those up to start itself.
+    const int first = is_entry(list, start) ? start + 1 : 0;
+    const int index = find_between(list, first, entry_count(list), text);
+    return index != LB_ERR ? index : find_between(list, 0, first, text);
 }
